Let the rec writer used by the tests, seeds and benchmarks say when it cannot deliver a file. Today `write_file` returns normally when the path cannot be opened or the bytes do not all get written, so the caller carries on with a missing or short file. A plan with a huge `frame_count` and no `frame_bytes` makes `rec_bytes` append gigabytes of filler. In both cases the caller should get an exception that names the file or the record and says what went wrong. A `frame_bytes` stated in the plan must still be taken as it stands.

`write_file` has one job, to put bytes on disk, and at present it has no way to report that it did not do so. It constructs a `std::ofstream`, calls `write` and returns. If the open fails, the stream is in a failed state, `write` does nothing, and the function returns exactly as it does after a success. The caller then hands the path to the reader and gets a failure about opening or reading, which looks like a fault in the code under test rather than in the setup.

Take `write_file("sub/4.rec", ...)` in a directory that has no `sub` folder. With the present lines nothing is created and nothing is reported. With the new lines the call throws a `std::runtime_error` whose text on Linux is "cannot open sub/4.rec: No such file or directory". This names the path and the cause at the point where the mistake happens.

A full disk is less obvious. `std::ofstream` buffers, so `write` can succeed while the bytes have not yet reached the system. At present the last flush happens in the destructor, which swallows any error. I therefore close the stream explicitly and test its state afterwards, because `close` sets the fail bit when the final flush fails. For 5000 bytes to `a.rec` on a full disk, the text becomes "cannot write all 5000 bytes of a.rec: No space left on device", where the present code is silent.

The system's reason comes from `errno`. The standard does not promise that a file stream sets it, but the usual library implementations go through calls that do. I clear it before the open and again before the write, so that an old value cannot be reported as the cause. If it is still zero after a failure, the message leaves the reason out instead of printing a misleading "Success". I also copy it into a local before building any string, since an allocation is allowed to change it.

The header this file includes does reach `system_error_text`, which would give a similar text. However, that function takes the `GetLastError` number on Windows, while a file stream leaves an `errno` value there too. Passing one as the other would print an unrelated message. `std::generic_category().message` interprets `errno` values on either platform, so it is the right match here.

I considered creating missing parent folders instead of failing. That would hide a misspelt path by writing to a new place, and the test would then still fail later for an unclear reason. Returning a `bool` is no better: the function is declared `void`, and callers would have to check the result every time. An exception needs no change at the call sites and stops the caller by default.

The second silent problem is in `rec_bytes`. When a plan has no `frame_bytes`, `put_record` computes 27 bytes for each frame and appends them one at a time. A test for hostile counts naturally sets `frame_count` to 2147483647, and if it forgets to set `frame_bytes` too, the plan calls for 57982058469 bytes. The present loop starts filling them, and the process probably ends by running out of memory or being killed, with no hint about which field was at fault.

With the new lines the same plan, alone in its list, throws a `std::length_error` before any byte is laid down. The text is "record 1: frame_count 2147483647 implies 57982058469 bytes of frame data; set frame_bytes to write fewer". It names the field to set, which is almost certainly what the author of such a plan needs. The record number counts from 1, so that in a two-player file the message shows which of the two plans is wrong.

This guard has to stay narrow, because the writer exists to produce files that make no sense. It applies only to a size derived from `frame_count`. If the plan states `frame_bytes`, the author has chosen the amount, and it is used unchanged, whether it is zero, negative or very large. A `frame_count` of 2147483647 with `frame_bytes` of 0 therefore still gives a file that declares the frames and contains none of them. Negative frame counts still imply zero bytes.

For the limit I take 1 GiB per record, which is 1073741824 bytes. The largest frame count that passes is 39768215, implying 1073741805 bytes, and one frame more is refused. The callers I know of stay far below this: the large benchmark file uses 30000 frames, which is 810000 bytes per record. A lower limit would catch nothing more that matters, and it would risk refusing a deliberately large plan.

The rule for how many bytes a plan calls for is now needed twice, once by the guard and once by `put_record`. I move it into one small function, `planned_frame_bytes`, so that the two cannot drift apart. The guard runs over the whole list in `rec_bytes` before the first record is laid out, so a refused second record does not cost the work of building the first. Since `single_player` and `two_player` go through `rec_bytes`, they get the same behaviour without any change of their own.

For every plan that passes the guard, the bytes are the same as today, and a successful `write_file` leaves the same file content in the same binary mode. What a caller can notice is the two exceptions. Any code that relies on a failed write being ignored would now stop; that is the intention, but it is worth running the test programs and the seed maker once to check that none of them does so by accident. After a failed write I leave whatever is on disk alone, since deleting by path inside an error handler could remove something the caller did not expect.

Tests should pin down a few things. Writing below a folder that does not exist should throw, with the path in the text. A plan with a `frame_count` of 2147483647 should throw `std::length_error` when `frame_bytes` is absent, and should give a short file when it is 0. Placing that plan second in `two_player` should yield "record 2" in the message. The exact system reason should not be compared, because its wording differs between platforms.

@@ -4,11 +4,18 @@
  * other: on_level and finishing_at call play, play joins run_events with record, and single_player
  * or two_player sets multi before rec_bytes lays the records end to end, with no file header or
  * separator.
+ *
+ * What cannot be delivered throws instead of passing in silence. write_file throws when the file
+ * is not written whole. rec_bytes refuses one kind of plan: a frame count that alone, with no
+ * frame_bytes beside it, calls for more frame data than a test can mean.
  */
 #include "support/rec_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +41,29 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
+constexpr std::int64_t bytes_per_frame = 27;
+
+// The most frame data that a frame count alone may call for in one record: 1 GiB, which is
+// 39768215 frames. A plan that wants more has to say so in frame_bytes.
+constexpr std::int64_t max_implied_frame_bytes = std::int64_t{1} << 30;
+
+// The frame data a plan calls for: its own frame_bytes as it stands, else 27 bytes per frame.
+std::int64_t planned_frame_bytes(const RecordPlan& r) {
+    if (r.frame_bytes) return *r.frame_bytes;
+    return r.frame_count > 0 ? bytes_per_frame * r.frame_count : 0;
+}
+
+// Catches the hostile frame count whose test forgot frame_bytes: 2147483647 frames would be
+// 57982058469 bytes. The number counts the records of the file from 1.
+void check_implied_frames(const RecordPlan& r, std::size_t number) {
+    if (r.frame_bytes) return;
+    const std::int64_t implied = planned_frame_bytes(r);
+    if (implied <= max_implied_frame_bytes) return;
+    throw std::length_error("record " + std::to_string(number) + ": frame_count " +
+                            std::to_string(r.frame_count) + " implies " + std::to_string(implied) +
+                            " bytes of frame data; set frame_bytes to write fewer");
+}
+
 void put_record(Bytes& out, const RecordPlan& r) {
     put_i32(out, r.frame_count);
     put_i32(out, r.version);
@@ -43,8 +73,7 @@
     for (std::size_t i = 0; i < 16; ++i)
         out.push_back(i < r.level_name.size() ? static_cast<unsigned char>(r.level_name[i]) : 0);
     // Frame data the reader must skip: a pattern that would show if it were read as counts.
-    const std::int64_t frame_bytes =
-        r.frame_bytes.value_or(r.frame_count > 0 ? std::int64_t{27} * r.frame_count : 0);
+    const std::int64_t frame_bytes = planned_frame_bytes(r);
     // Four of these bytes read as a 32-bit count give more than 800 million. A negative
     // frame_bytes writes none of them.
     for (std::int64_t i = 0; i < frame_bytes; ++i) out.push_back(static_cast<unsigned char>(0x31 + i % 7));
@@ -61,10 +90,19 @@
     if (r.end_marker) put_i32(out, 0);
 }
 
+// Throws what went wrong with the file at path, with the system's reason where errno gave one.
+[[noreturn]] void fail_file(const std::string& what, const std::string& path, int reason) {
+    std::string text = what + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 Bytes rec_bytes(const std::vector<RecordPlan>& records) {
     Bytes out;
+    // All are checked before any is laid out, so a refused second record costs nothing.
+    for (std::size_t i = 0; i < records.size(); ++i) check_implied_frames(records[i], i + 1);
     for (const RecordPlan& r : records) put_record(out, r);
     return out;
 }
@@ -120,10 +158,24 @@
     return play(std::move(level), 40, events, time);
 }
 
-// Binary mode keeps a 0x0A byte from becoming CR LF on Windows.
+// Binary mode keeps a 0x0A byte from becoming CR LF on Windows. errno is cleared before each step
+// so that a reason left by an earlier call is not taken for this one's.
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        fail_file("cannot open", path, reason);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: closing here shows whether they got
+    // out, where the destructor would keep a failure to itself.
+    if (out) out.close();
+    if (!out) {
+        const int reason = errno;
+        fail_file("cannot write all " + std::to_string(bytes.size()) + " bytes of", path, reason);
+    }
 }
 
 std::string time_text(double t, bool three_digits) {
